The limits in `Settings` are plain durations, so a caller who wants no limit will naturally pass `milliseconds::max()` or `seconds::max()`. Today such limits make the retry arithmetic overflow: a doubled backoff ceiling, a long numeric Retry-After or the running total can turn negative, and a negative wait is then accepted as if it fitted the total. Limits of any positive size should work. A wait too long for milliseconds should count as the longest one they can hold, and the total should still be enforced. Waits under ordinary limits must stay as they are.

The retry functions take their limits from `Settings`, and every limit is a `std::chrono` duration with a signed 64-bit count in practice. The downloaders build a `Schedule` directly from their options, so whatever a caller puts in those limits reaches this arithmetic unchecked. The obvious way to say "no limit" with a duration is its `max()`, and that is exactly the value for which several of these expressions overflow. Signed overflow is undefined behaviour. In practice it usually wraps to a negative number, so I use wrapped values when I work through examples below.

The first place is `BackoffCeiling`. The loop doubles while `ceiling < settings.cap`, and its comment claims that no count of retries overflows. That holds only if the cap is at most about half the largest count. The test looks at the value before the doubling, so a ceiling just under a huge cap is still doubled. With base 1000 and a cap of `milliseconds::max()`, 53 doublings give 9007199254740992000, which is below the cap of 9223372036854775807. At retry 54 the next doubling typically wraps to -432345564227567616, and `std::min` returns that negative ceiling.

The remedy is to ask before multiplying whether the double would reach past the cap. If `ceiling > settings.cap / 2`, the answer is the cap, and otherwise the product is safe. Integer division does not disturb this: a ceiling above the rounded-down half has a double above the cap even when the cap is odd. For retry 54 in the example, the function now returns the cap itself. For base 1000 and cap 30000, retry 5 stops at 16000 because that exceeds 15000, and returns 30000 as before. The comment that describes doubling up to 32000 becomes false, so it has to change as well.

`BackoffDelay` has a smaller problem at the same extreme. It converts the ceiling to `double` and multiplies by the clamped unit. The largest 64-bit count is not representable as a `double` and rounds up to 2^63, so a unit of exactly 1 produces a value that does not fit in `std::int64_t`. The contract asks for a unit below 1, but the clamp deliberately lets 1 through. Returning the ceiling directly in that case avoids the round trip. Any unit below 1 gives a product below 2^63, so the existing cast is fine there.

`ParseRetryAfter` clamps the number at every digit, but it computes `delay * 10 + (c - '0')` before it applies the clamp. With a cap of 120 the running value is at most 120, and the product is harmless. With `seconds::max()` as the cap, nineteen nines already exceed the largest count on the last digit, and the parsed delay can come out negative. I move the step into a small helper that checks whether the digit still fits and answers with the limit if it does not. A number that cannot be represented is necessarily above any cap, so that answer is right for every cap.

The conversion in `NextDelay` is the place that fails earliest. A value in seconds can be perfectly valid and still be too large once it is multiplied by 1000. Take a `retryAfterCap` of `seconds::max()`, a Retry-After of 9999999999999999, a base of 1000 ms and a unit of 0.5. The parsed delay is correct, but `duration_cast` typically wraps to -8446744073709552616 ms, and the 500 ms of jitter make it -8446744073709552116 ms.

`Schedule::Next` then makes this worse. With a `totalWait` of 300000 ms, the sum of `m_waited` and that negative delay is not above the total, so the wait is accepted. `m_waited` becomes hugely negative, and after that the total hardly restrains anything. With a conversion that saturates, the same input gives `milliseconds::max()`, the jitter cannot push it further, and `Next` returns nothing because the wait is far beyond 300000 ms. That is the result the total is meant to give.

The comparison with the total needs its own care. If `totalWait` is itself `milliseconds::max()`, then `m_waited + delay` can overflow even when both parts are valid. I compare `delay` with `m_settings.totalWait - m_waited` instead. For ordinary values this is the same condition, including equality, so a wait that exactly uses up the total is still accepted. It also makes the later `m_waited += delay` safe, because an accepted delay fits in what is left.

An alternative would be to trim the limits once in the `Schedule` constructor. I decide against it because `BackoffDelay` is also called directly, for instance by the package signature code, and the tests call the free functions on their own. Those calls would keep the overflow. It would also require an arbitrary largest limit that no setting mentions. Guarding each operation where it happens keeps the functions correct by themselves.

Saturation has one visible consequence: a delay at the very top of the range has no jitter, because there is no room to add any. At hundreds of millions of years this does not matter. If both the total and the Retry-After cap are unlimited, `Next` can return `milliseconds::max()`. Code that adds such a wait to a clock reading could overflow in turn, so the waiting side still has to be checked before anyone relies on that combination.

I leave negative limits alone. They have no sensible meaning here, and giving them one would be a separate decision. The addition helper only tests for the upper bound when the second operand is positive, so that the check itself does not overflow.

Tests should pin `BackoffCeiling(54, ...)` and a very large retry count with a `milliseconds::max()` cap, both expecting the cap. `BackoffDelay` with unit 1.0 under the same cap should equal the ceiling. For parsing, a run of thirty nines with a `seconds::max()` cap should give that cap. A `Schedule` with a total of 300000 ms should refuse 9999999999999999 and leave `Waited()` unchanged, and one case should show that a wait equal to the remaining total is still accepted.

@@ -4,6 +4,9 @@
  * per-download count of retries and a running total of waits. It refuses when the status is
  * permanent or when a wait would pass the total. Time and randomness come in as arguments or
  * injected functions, with the system clock and UniformUnit as fallbacks.
+ *
+ * A limit in Settings may be as large as its type allows, so max() serves as "no limit": a value
+ * that would not fit is held at the largest one instead of overflowing.
  */
 #include "download/RetryPolicy.h"
 
@@ -16,6 +19,27 @@
 namespace retry_policy {
 
 namespace {
+
+// `delay` with one more decimal digit at its end, but no more than `limit`.
+std::int64_t AppendDigit(std::int64_t delay, int digit, std::int64_t limit) {
+    constexpr std::int64_t largest = seconds::max().count();
+    // A number that does not fit the type is above every limit.
+    if (delay > (largest - digit) / 10) return limit;
+    return std::min<std::int64_t>(delay * 10 + digit, limit);
+}
+
+// The same time in milliseconds, or the longest one when it does not fit.
+milliseconds ToMilliseconds(seconds value) {
+    constexpr seconds longest = std::chrono::duration_cast<seconds>(milliseconds::max());
+    if (value > longest) return milliseconds::max();
+    return std::chrono::duration_cast<milliseconds>(value);
+}
+
+// The sum of two waits, or the longest wait when the sum does not fit.
+milliseconds AddWaits(milliseconds first, milliseconds second) {
+    if (second.count() > 0 && first > milliseconds::max() - second) return milliseconds::max();
+    return first + second;
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -31,19 +55,27 @@
     // With a base of zero or less no ceiling is positive, so every backoff wait is 0.
     if (settings.base.count() <= 0) return milliseconds(0);
     milliseconds ceiling = settings.base;
-    // Doubling stops at the cap, so no count of retries overflows.
-    for (int i = 0; i < retry && ceiling < settings.cap; ++i) ceiling *= 2;
-    // With base 1000 and cap 30000, retry 5 doubles up to 32000 and stops there; the min then
-    // returns 30000.
+    for (int i = 0; i < retry && ceiling < settings.cap; ++i) {
+        // Above half the cap the next doubling would pass it. Asking before the multiplication
+        // means that neither a high count of retries nor a huge cap overflows.
+        // With base 1000 and cap 30000, retry 5 gets to 16000 and returns 30000 here.
+        if (ceiling > settings.cap / 2) return settings.cap;
+        ceiling *= 2;
+    }
+    // The min is for a base that is above the cap from the start.
     return std::min(ceiling, settings.cap);
 }
 
 milliseconds BackoffDelay(int retry, double unit, const Settings& settings) {
     const double clamped = std::clamp(unit, 0.0, 1.0);
-    const auto ceiling = static_cast<double>(BackoffCeiling(retry, settings).count());
+    const milliseconds ceiling = BackoffCeiling(retry, settings);
+    // The full share is the ceiling itself. As a double, a ceiling near the largest count rounds
+    // up to 2^63, which does not convert back.
+    if (clamped >= 1.0) return ceiling;
     // With the defaults, unit 0.5 at retry 2 gives 0.5 × 4000 = 2000 ms; truncation toward zero
     // keeps any unit below 1 under the ceiling.
-    return milliseconds(static_cast<std::int64_t>(clamped * ceiling));
+    return milliseconds(
+        static_cast<std::int64_t>(clamped * static_cast<double>(ceiling.count())));
 }
 
 std::optional<seconds> ParseRetryAfter(std::string_view value, std::time_t now, seconds cap) {
@@ -55,8 +87,9 @@
         for (char c : value) {
             if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
             // Clamping at every digit keeps delay no larger than the cap, so the running value
-            // does not grow with the number of digits.
-            delay = std::min<std::int64_t>(delay * 10 + (c - '0'), cap.count());
+            // does not grow with the number of digits; under a huge cap AppendDigit also keeps
+            // the step itself from overflowing.
+            delay = AppendDigit(delay, c - '0', cap.count());
         }
         return seconds(std::min<std::int64_t>(delay, cap.count()));
     }
@@ -80,7 +113,7 @@
 milliseconds NextDelay(int retry, const Answer& answer, double unit, std::time_t now,
                        const Settings& settings) {
     if (const auto asked = ParseRetryAfter(answer.retryAfter, now, settings.retryAfterCap))
-        return std::chrono::duration_cast<milliseconds>(*asked) + BackoffDelay(0, unit, settings);
+        return AddWaits(ToMilliseconds(*asked), BackoffDelay(0, unit, settings));
     return BackoffDelay(retry, unit, settings);
 }
 
@@ -95,7 +128,9 @@
     const double unit = m_random ? m_random() : UniformUnit();
     const milliseconds delay = NextDelay(m_retries, answer, unit, now, m_settings);
     // A refused wait is not counted: m_retries and m_waited keep their values.
-    if (m_waited + delay > m_settings.totalWait) return std::nullopt;
+    // Comparing with what is left of the total, not adding first, cannot overflow under a huge
+    // total, and an accepted delay always fits into m_waited below.
+    if (delay > m_settings.totalWait - m_waited) return std::nullopt;
     // Parsed again with the same arguments as in NextDelay, so this is true exactly when the delay
     // came from Retry-After.
     m_serverAsked = ParseRetryAfter(answer.retryAfter, now, m_settings.retryAfterCap).has_value();
